Opening a handwheel node while devices are being plugged in or out can return a device object that does not match its hardware. The report descriptor is looked up before the node is opened, and nothing checks afterwards that both belong to the same HID device. The result can have another device's report lengths, zero lengths for a healthy device, or handles to a device already gone. Opening should return an object only if the same HID device was behind the node throughout. If the node changed, opening should try again a few times, then report failure with null. Nodes without a readable descriptor must still open with zero lengths.

The present `open` works in three steps under `gHidapiMutex`. It calls `descriptorOf(path)`, then opens the node with `hid_open_path` for the reader, and then opens it a second time for the control handle. Each step goes through the name of the node and not through the device behind it. The mutex keeps other threads of this process from listing, opening or closing devices, but it does not stop the kernel from removing a device or giving its hidraw number to another one between two steps.

The descriptor is the weak point, because it is read first and never checked again. If `/dev/hidraw3` belongs to one device when `descriptorOf` runs and to another when `hid_open_path` runs, the `HidapiDevice` gets handles to the second device and a `ReportDescriptorInfo` from the first. That structure carries the input and feature lengths and the `numberedReports` flag. The driver relies on the lengths, and `read` probably relies on the flag to decide whether to put a 0 in front, so a wrong structure does harm for as long as the object lives.

A milder form is easier to hit. Suppose the sysfs entry for `hidraw3` is not there yet when `descriptorOf` tries to open the file, but the node exists a moment later when `hid_open_path` is called. The present code gets `nullopt` for `info`, opens both handles successfully and falls back to `ReportDescriptorInfo{}`. The caller receives a non-null device with input length 0 and feature length 0, although the hardware is fine. The fallback is meant for nodes whose descriptor really cannot be read, not for one that was a few milliseconds late.

To detect a change I need something that identifies the connected device and not only the node. The link `/sys/class/hidraw/hidrawN/device` provides that. It resolves to the directory of the HID device, whose name ends in a number the kernel increases for each HID device it adds. Even the same handwheel plugged in again gets a new directory. So I resolve the link with `std::filesystem::canonical` before anything else, and resolve it again after both opens. If the two results are equal, one device was behind the node for the whole time.

With the directory known, the descriptor should be read from it directly instead of through the hidraw name again. That ties the descriptor to the first resolved directory by construction, so the one comparison at the end covers the descriptor and both handles. It also splits `descriptorOf` naturally in two: `hidDirectoryOf` keeps the check that the file name is `hidraw` followed by digits, and `descriptorIn` reads and parses the file. The parsing and the `kMaxDescriptor` limit need no change.

The obvious smaller change is to read the descriptor after the first `hid_open_path`. The kernel probably keeps a hidraw number reserved while a handle on it is open, so that order would prevent most mix-ups, but the code would then depend on this without checking it. It would also still go wrong when the device is removed just after both handles are opened: the caller would get an object with dead handles. Comparing directories catches that case as well.

Take two examples for `/dev/hidraw3`. In the first, the link resolves to a directory ending in `.0007` at the start and `.0008` after the opens. The present lines return a device with the descriptor read from `.0007`, while the handles may belong to `.0008`. The new lines drop both handles and go round again; if the link now gives `.0008` both times, the result has the descriptor from `.0008`. In the second, the first lookup gives `nullopt` and the second gives `.0008`. The present lines return lengths of 0, whereas the new lines see the difference and read the real descriptor on the next attempt.

The loop needs a bound, since a loose cable could make the node change repeatedly and `open` holds `gHidapiMutex` throughout. Three attempts allow for one replug without keeping other callers waiting for long, and after that `open` returns null. That fits the interface, where null means the node cannot be opened. If the reader cannot be opened, the function returns null at once, as it does today. If only the control handle fails, I compare the directories first, because a change of device is a likely cause and deserves another attempt.

The two lookups can also both give `nullopt`, for example when the path is not a `hidrawN` name or sysfs is not mounted. Two empty optionals compare equal, so such a node still opens on the first attempt with `ReportDescriptorInfo{}`, exactly as now. The same holds when the directory resolves but the descriptor is missing or malformed. The comment about a node that serves nothing therefore stays true.

More exits mean more places where a handle has to be closed, so I hold both in a `std::unique_ptr` with a closer that calls `hid_close`. I cannot build a `HidapiDevice` first and discard it on a mismatch, because its destructor locks `gHidapiMutex`, which `open` already holds, and `std::mutex` is not recursive. The constructor takes the two owning handles and releases them into its raw members, so the destructor can keep closing them under the lock. The handles in `open` are declared after the lock guard, so they are closed while the mutex is still held, also if `make_shared` throws.

The scripted fake transport does not reach this code, so a test needs the real backend. A path that does not exist must give null, and that check can run anywhere. With a virtual HID device, a plain open must report the lengths of its descriptor, and destroying and recreating the device with a different descriptor while `open` is called repeatedly must never yield lengths that belong to neither. Each non-null result should also be checked against the device its handles actually talk to.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "handwheel/ReportDescriptor.h"
 
@@ -16,16 +19,36 @@
 
 constexpr size_t kMaxDescriptor = 4096;
 
+// How often open() starts over when the node goes to another device while it is being opened.
+constexpr int kOpenAttempts = 3;
+
 // hidapi's library-wide state (its init and its global error text) is not thread-safe.
 std::mutex gHidapiMutex;
 
-// The report descriptor of /dev/hidrawN from /sys/class/hidraw/hidrawN/device/report_descriptor.
-std::optional<ReportDescriptorInfo> descriptorOf(const std::string& devicePath) {
+// Owns a hidapi handle while a node is being opened; closed with gHidapiMutex held.
+struct HidHandleCloser {
+  void operator()(hid_device* device) const { hid_close(device); }
+};
+using HidHandle = std::unique_ptr<hid_device, HidHandleCloser>;
+
+// The sysfs directory of the HID device behind /dev/hidrawN, which is what the link
+// /sys/class/hidraw/hidrawN/device resolves to. The kernel numbers each HID device it adds, so
+// the directory differs once another device, or the same one plugged in again, has the node.
+std::optional<std::filesystem::path> hidDirectoryOf(const std::string& devicePath) {
   const std::string node = std::filesystem::path(devicePath).filename().string();
   if (node.rfind("hidraw", 0) != 0 || node.size() == 6 ||
       !std::all_of(node.begin() + 6, node.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
-  std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+  std::error_code error;
+  const std::filesystem::path directory =
+      std::filesystem::canonical("/sys/class/hidraw/" + node + "/device", error);
+  if (error) return std::nullopt;
+  return directory;
+}
+
+// The report descriptor of the HID device with this sysfs directory.
+std::optional<ReportDescriptorInfo> descriptorIn(const std::filesystem::path& directory) {
+  std::ifstream in(directory / "report_descriptor", std::ios::binary);
   if (!in) return std::nullopt;
   std::vector<uint8_t> bytes(kMaxDescriptor);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -37,8 +60,9 @@
 // get feature reports through the other (a hidapi handle is not shared between threads).
 class HidapiDevice final : public IHidDevice {
  public:
-  HidapiDevice(hid_device* reader, hid_device* control, const ReportDescriptorInfo& info)
-      : reader_(reader), control_(control), info_(info) {}
+  // Takes both handles over; the destructor closes them under gHidapiMutex.
+  HidapiDevice(HidHandle reader, HidHandle control, const ReportDescriptorInfo& info)
+      : reader_(reader.release()), control_(control.release()), info_(info) {}
   ~HidapiDevice() override {
     std::lock_guard lock(gHidapiMutex);
     hid_close(reader_);
@@ -89,16 +113,21 @@
 
   std::shared_ptr<IHidDevice> open(const std::string& path) override {
     std::lock_guard lock(gHidapiMutex);
-    const std::optional<ReportDescriptorInfo> info = descriptorOf(path);
-    hid_device* reader = hid_open_path(path.c_str());
-    if (!reader) return nullptr;
-    hid_device* control = hid_open_path(path.c_str());
-    if (!control) {
-      hid_close(reader);
-      return nullptr;
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      const std::optional<std::filesystem::path> directory = hidDirectoryOf(path);
+      const std::optional<ReportDescriptorInfo> info =
+          directory ? descriptorIn(*directory) : std::nullopt;
+      HidHandle reader(hid_open_path(path.c_str()));
+      if (!reader) return nullptr;
+      HidHandle control(hid_open_path(path.c_str()));
+      // Another device, or none, has the node by now: the descriptor may not fit the handles.
+      if (hidDirectoryOf(path) != directory) continue;
+      if (!control) return nullptr;
+      // A node whose descriptor cannot be read serves nothing (report lengths 0).
+      return std::make_shared<HidapiDevice>(std::move(reader), std::move(control),
+                                            info.value_or(ReportDescriptorInfo{}));
     }
-    // A node whose descriptor cannot be read serves nothing (report lengths 0).
-    return std::make_shared<HidapiDevice>(reader, control, info.value_or(ReportDescriptorInfo{}));
+    return nullptr;
   }
 };
 
